Some names are written with CJK compatibility ideographs, the duplicate code points from U+F900 to U+FAFF that text from older character sets can carry. Such a character looks the same as the ordinary ideograph, but today it adds no syllable to the GB2312 full pinyin and no letter to the group-member initials. A contact whose 金 is stored as U+F90A therefore cannot be found by typing "jin" or "j" wherever search relies on those readings. Compatibility ideographs should read like the ordinary ideographs they stand for, in full pinyin, table pinyin and initials. Ordinary text must give the same results as before.

Unicode gives some Chinese characters a second code point in the block U+F900 to U+FAFF, mostly for round trips with older character sets. The character 金 is normally U+91D1, but it also exists as U+F90A, and the two are canonically equivalent. A user sees one character in both cases, so a search by pinyin should treat them as one. The present code compares raw code points and does not know about this equivalence.

In `toPinyin`, each character above ASCII goes straight to `gbkOfChar`, and `rowCellCode` turns the bytes into a GB2312 code. Only a nonzero code adds a syllable. GB2312 contains the ordinary ideograph and not its compatibility duplicate, so the duplicate ends with code 0 and disappears from the output. `groupMemberInitials` has the same cause: it takes the bytes of the raw character, and no level-1 value can come out for a duplicate. `tableSyllable` looks up the raw code point too, so it succeeds only if the reading table happens to hold the duplicate itself.

Take U+F90A as the first example. GBK has no code for it, so `toPinyin` gives an empty text today, and `groupMemberInitials` adds nothing. Under the new lines it first becomes U+91D1, whose GBK bytes are 0xBD 0xF0. That is row/cell code 2980 and the value 0xBDF0, so the results are "JIN" and "J", the same as for the ordinary 金.

U+F92C, the duplicate of 郎, is a useful second example because GBK does have a code for it, 0xFD9C. Having bytes does not help, since that code lies outside the GB2312 ideographs and gives neither a syllable nor a letter today. With the mapping in front, the character is encoded as U+90CE, whose bytes are 0xC0 0xC9, and the results become "LANG" and "L". This shows that the mapping has to happen before the encoding. A retry only for characters that GBK lacks would miss this one in `groupMemberInitials`, where two bytes already count as a valid encoding.

I want one small helper, `unifiedIdeograph`, that returns the ordinary form of a character in this block and any other character unchanged. `QChar::decomposition()` already provides the mapping from Qt's Unicode data, so I do not need a hand-written table that could contain mistakes. The block check comes first, which means that an ordinary character costs at most two comparisons and never creates a temporary string. It also limits the effect: accented Latin letters have decompositions too, and they must not start to produce letters here.

Normalizing the whole text to NFC at the start would be the obvious alternative. I decide against it because normalization can change the length of a text, while the range arguments count UTF-16 units. `foundation/PinyinMatch.cpp` asks for the reading of a name one position at a time, with `toPinyin(name, i, 1)` and `pinyinOfChar(name, i, 1)`, so positions have to keep their meaning. Replacing one unit by one unit after the range is selected avoids that problem. I also do not want the mapping inside `gbkOfChar`, because its comment promises the GBK bytes of the given character, and U+F92C really has bytes of its own.

Two kinds of character in the block need care. Some code points have no decomposition at all, and for them `decomposition()` returns an empty string. A few others decompose to an ideograph beyond the Basic Multilingual Plane, which takes two UTF-16 units and cannot fit in one `QChar`. The helper accepts a decomposition only when its size is 1, so both kinds pass through unchanged and are looked up as they are now. Surrogates lie below U+F900, so the helper returns them unchanged as well.

For the reading table, I look up the unified form first and then the character itself if that fails. The first step makes the duplicate read like its ordinary form even if the table also lists the duplicate under another syllable. That can change a result from `pinyinOfChar` for such an entry, and it is the consistency I want. The second step keeps a reading that exists only under the duplicate's own code point. For an ordinary character both look-ups use the same key, so the second one cannot change the outcome; it only costs one more hash look-up on a miss.

Callers need no change, since the functions keep their signatures. `services/BusUserIndex.cpp` builds its readings from `toPinyin` and `pinyinInitials`, so newly built index entries gain the missing syllables. `pinyinInitials` probably gets its letter from the same two look-ups, and a test should confirm that.

Tests should check that U+F90A gives "JIN" from `toPinyin` and "J" from `groupMemberInitials`, and that U+F92C gives "LANG" and "L". A comparison of `pinyinOfChar` for U+F90A and U+91D1 pins down the table path without assuming a particular reading. A mixed text such as U+F90A followed by 三, read with start 1 and count 1, should still give "SAN", which shows that positions do not shift. A code point without a decomposition, such as U+FA0E, should still add nothing to `toPinyin`.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace pinyin_data;
+
+// The Unicode block of CJK compatibility ideographs.
+constexpr char16_t kCompatFirst = 0xF900;
+constexpr char16_t kCompatLast = 0xFAFF;
 
 QTextCodec* gbkCodec()
 {
@@ -29,6 +33,26 @@
     if (count >= 0 && count < text.size() - from)
         end = from + count;
     return text.mid(from, end - from);
+}
+
+// The ordinary (unified) form of a CJK compatibility ideograph; any other
+// character comes back as it is.
+// The block repeats ideographs that older character sets encode twice: U+F90A
+// is the same character as U+91D1, and Unicode holds the two canonically
+// equal. GB2312 has the ordinary form only, so a reading has to go by that.
+// One UTF-16 unit always gives one unit, which keeps positions in a text valid.
+QChar unifiedIdeograph(QChar ch)
+{
+    // Outside the block nothing is decomposed: an accented Latin letter has
+    // a decomposition as well, but no reading.
+    if (ch.unicode() < kCompatFirst || ch.unicode() > kCompatLast)
+        return ch;
+    // Empty for the few ideographs of the block that are no duplicates; two
+    // units for a form beyond the BMP, which one QChar cannot hold.
+    const QString form = ch.decomposition();
+    if (form.size() != 1)
+        return ch;
+    return form.at(0);
 }
 
 // GBK bytes of one character; empty when GBK lacks it.
@@ -83,10 +107,15 @@
     return index;
 }
 
+// The table's syllable for a character, upper case; empty when it has none.
+// A compatibility ideograph reads like its unified form; its own code point
+// counts only when the table lacks that form.
 QString tableSyllable(QChar ch)
 {
     const auto& index = firstRowOfChar();
-    const auto it = index.constFind(ch.unicode());
+    auto it = index.constFind(unifiedIdeograph(ch).unicode());
+    if (it == index.constEnd())
+        it = index.constFind(ch.unicode());
     if (it == index.constEnd())
         return {};
     return QString::fromLatin1(PinyinTable[*it].syllable).toUpper();
@@ -130,7 +159,8 @@
     for (QChar ch : selectRange(text, start, count)) {
         if (ch.unicode() < 0x80)
             continue;
-        const int code = rowCellCode(gbkOfChar(ch));
+        const QChar unified = unifiedIdeograph(ch);
+        const int code = rowCellCode(gbkOfChar(unified));
         if (code)
             out += pinyinOfGbkCode(code);
     }
@@ -193,7 +223,10 @@
 {
     QString out;
     for (QChar ch : text) {
-        const QByteArray bytes = gbkOfChar(ch);
+        // Unified first: GBK has codes of its own for some compatibility
+        // ideographs, and those lie outside the level-1 ranges.
+        const QChar unified = unifiedIdeograph(ch);
+        const QByteArray bytes = gbkOfChar(unified);
         quint16 value = 0;
         if (bytes.size() == 1)
             value = static_cast<unsigned char>(bytes[0]);
